The back key's cases leave out several moments a player will meet. Nothing presses the key on the win panel, while the lobby's loader is up, with just a few lobby windows open, or between an accepted claim and the winner's announcement. The page's own back button is not held to keeping the daubs. A key that drops a win's coins or abandons a request would pass unnoticed. Please cover these moments. Also check a returning card's daubs across its numbered cells, the coins after a loss, and that the title stays put with no quit requested.

The `BackKey` fixture holds a signed-in `GamePageScript` and a `press()` that sends the key and runs one frame. Its cases close a full set of lobby windows, leave the game page after a refused claim, leave a loss panel, and press on the title. The controller promises more than that: it collects the win when the key is pressed on the win panel, and it does nothing while a loader is up. Those promises matter most to a player, because breaking them costs coins or abandons a request.

The win panel is the most important gap. The loss case delivers a winner called "Ann" and checks that the lobby appears, but no back key case delivers a win. If the key simply hid the win panel and showed the lobby, a player with 500 coins who won a 100-coin game would still have 500, and every back key case would pass. I want the key to lead to the lobby with the coins reading "600".

One more press after the win belongs in the same case. A key that runs the collect step again from the lobby would pay twice, so the coins must still read "600" after that press and another two seconds. I do not check what the second press opens. The lobby may have a window of its own to show after a win, and that is not what this case is about.

The win case also reaches a moment the claim case skips. In the claim case the key is pressed before the service answers, and then the service refuses the claim. When the service accepts, the loader stays up until the winner is announced, so a press in between must leave the player on the game page. I press there first, then deliver the winner, and assert that the loader is gone before the press that collects.

The lobby's own loader gets a separate case. The present windows case mentions this loader in a comment, but delivers `CompleteGames` before the first press, so the key is never tried behind it. I open the first window while the loader is up and press: the window must stay open, the loader must stay, and `ExitPanel` must not appear. Once the games arrive, one press closes the window and the next asks to quit, which shows that the earlier press was ignored and not kept for later.

The windows loop has a subtler weakness. It opens all 13 windows in index order and expects press `i` to close window `i`. A controller that counted its presses, or one that closed the earliest opened window first, would satisfy that loop. Neither of these is the set order the header describes.

So I add a case that opens window 8, the notification inbox, and then window 1, the version notice. The first press must close the notice and leave the inbox open. A press counter would pick window 0 instead, and a rule of earliest opened first would pick the inbox, so both fail. I choose these two because they are probably independent panels, whereas a thank-you panel could be nested inside its form.

The same case runs a plain frame between the two presses and checks that the inbox is still open. In the existing loop each frame carries its own press, so a key that stayed down for an extra frame would go unnoticed there. One press has to mean one step back, otherwise a single tap on Escape could close two windows.

The check on returning to a game is thin as well. After `daubMiddleRow()` and the trip through the lobby, the present lines look at `keyFound(0, 10)` and the BINGO button. The row's called numbers are 3, 18, 48 and 63, at positions 10, 11, 13 and 14. If the restore also marked position 0, which holds the uncalled number 1, position 10 would still read `kDaubed` and BINGO would still show, so the case would pass.

The stronger check walks the 25 positions, skips the centre at 12, and expects `kDaubed` exactly where `p / 5 == 2`. For position 10 that gives true and for position 0 it gives false, so a stray daub fails with its position printed. I leave out the centre because it carries "00" and no called number, and nothing here says which state its animator holds. I compare against `kDaubed` and do not demand `kIdle`, because daub assist may highlight cells and that is not what this check is for.

That check lives in the fixture because two cases need it. The controller's header says `showExitPanel()` serves the back key and the back buttons alike, so a player who leaves with `GameBackButton` should find the same card on return. `leave()` already taps that button and throws if it does not react. The new case uses it, confirms that the lobby shows without the quit question, and enters the same game again.

A parameterised fixture running each case once by key and once by button would be an alternative, but it fits badly. The windows case and the title case have no game page button to press, and most of the table would be exceptions. Small helpers keep each case readable: one delivers the lobby's first games, one returns the controller's windows, and one enters a game with BINGO waiting. `press()` goes through a static function that takes any `ScriptedClient`, so the title case can use it on its own client too.

The remaining changes sharpen existing cases. During a claim, the loader itself must still be up after the press, not just the page. After a loss, the coins must read "500" once two seconds have passed, which mirrors the win case and shows that leaving a loss panel pays nothing. On the title, the key must leave `GameTitle` showing and must not request a quit; today only the absence of `ExitPanel` is checked, so a key that quit at once would pass. That case also builds a second signed-in client just to show that the title has gone, and the fixture's `c` can answer that.

No product code has to change, since the new expectations follow from the controller's stated behaviour and from how the scripted client works. The assumption I lean on most is that `Loading` is already showing when the fixture has signed in. The existing comment about the lobby's loader says so, and I assert it at the top of the loader case so that a wrong assumption fails there and not in a later check. The existing expectations stay, with the check of position 10 now part of the wider walk over the card.

@@ -128,23 +128,46 @@
 
 // The back key, pressed as a player presses it, in the order it takes things back.
 struct BackKey : ::testing::Test {
+  static constexpr const char* kCoins = "MainCanvas/GameLobby/AccountBar/Coins";
   GamePageScript c;
-  void press() {
-    c.world().pressBackKey();
-    c.frame();
+  static void pressOn(testsupport::ScriptedClient& client) {
+    client.world().pressBackKey();
+    client.frame();
+  }
+  void press() { pressOn(c); }
+  // The lobby's loader stays until the first games reach the tiles.
+  void showLobbyGames() {
+    c.deliver(
+        "CompleteGames",
+        Json{{"gameList", Json::array({Json::array({GamePageScript::gameJson({.time = "10:30:00"})}),
+                                       Json::array()})},
+             {"gameCacheId", "c1"}});
+  }
+  // The windows the lobby's features open, in the order the key closes them.
+  std::vector<engine::GameObject*> gameWindows() {
+    return c.component<BackbuttonController>("MainCanvas").gameWindows;
+  }
+  // A running game on one stored card with its middle row daubed: BINGO waits to be pressed.
+  void enterWithBingo() {
+    c.storeTickets({}, {{17, ticketNumbers()}}, true);
+    c.enter();
+    c.daubMiddleRow();
+  }
+  // The card shows BINGO and the middle row's daubs, and no other number is daubed.
+  void expectMiddleRowDaubed() {
+    for (int p = 0; p < 25; ++p) {
+      if (p == 12)
+        continue;  // the centre holds no number to call
+      EXPECT_EQ(c.keyFound(0, p) == CellOnClick::kDaubed, p / 5 == 2) << p;
+    }
+    EXPECT_TRUE(c.bingoShown(0));
   }
 };
 
 TEST_F(BackKey, ClosesTheLobbysWindowsOneAtATimeThenAsksToQuit) {
-  // The lobby's loader stays until the first games reach the tiles.
-  c.deliver(
-      "CompleteGames",
-      Json{{"gameList", Json::array({Json::array({GamePageScript::gameJson({.time = "10:30:00"})}),
-                                     Json::array()})},
-           {"gameCacheId", "c1"}});
-  ASSERT_FALSE(c.shown("Loading"));
-  // The windows its features open, in the order the key closes them.
-  const auto windows = c.component<BackbuttonController>("MainCanvas").gameWindows;
+  showLobbyGames();
+  ASSERT_FALSE(c.shown("Loading"));
+  const auto windows = gameWindows();
   // Profile editor, version notice, advert, rating question, about panel, feedback thanks,
   // feedback form, tutorial clip, notification inbox, and the wallet's prize panel, sign-in
   // request, claim notice and list of cards.
@@ -167,14 +190,54 @@
   EXPECT_TRUE(c.world().quitRequested());
 }
 
+// The set order counts, not the order of opening, and closed windows cost no press.
+TEST_F(BackKey, ClosesTheWindowsThatAreOpenInItsOwnOrderOneStepAPress) {
+  showLobbyGames();
+  ASSERT_FALSE(c.shown("Loading"));
+  const auto windows = gameWindows();
+  ASSERT_EQ(windows.size(), 13u);
+  auto& versionNotice = *windows[1];
+  auto& inbox = *windows[8];
+  inbox.SetActive(true);
+  versionNotice.SetActive(true);
+  press();
+  EXPECT_FALSE(versionNotice.activeSelf());
+  EXPECT_TRUE(inbox.activeSelf());
+  c.frame();  // without a press
+  EXPECT_TRUE(inbox.activeSelf());
+  press();
+  EXPECT_FALSE(inbox.activeSelf());
+  EXPECT_FALSE(c.shown("ExitPanel"));
+  press();
+  EXPECT_TRUE(c.shown("ExitPanel"));
+}
+
+TEST_F(BackKey, DoesNothingWhileTheLobbysLoaderShows) {
+  ASSERT_TRUE(c.shown("Loading"));
+  const auto windows = gameWindows();
+  ASSERT_FALSE(windows.empty());
+  auto& window = *windows.front();
+  window.SetActive(true);
+  press();
+  EXPECT_TRUE(window.activeSelf());
+  EXPECT_TRUE(c.shown("Loading"));
+  EXPECT_FALSE(c.shown("ExitPanel"));
+  showLobbyGames();
+  ASSERT_FALSE(c.shown("Loading"));
+  press();
+  EXPECT_FALSE(window.activeSelf());
+  EXPECT_FALSE(c.shown("ExitPanel"));
+  press();
+  EXPECT_TRUE(c.shown("ExitPanel"));
+}
+
 TEST_F(BackKey, LeavesTheGamePageKeepingTheDaubsButNotWhileAClaimIsOut) {
-  c.storeTickets({}, {{17, ticketNumbers()}}, true);
-  c.enter();
-  c.daubMiddleRow();
+  enterWithBingo();
   ASSERT_TRUE(c.tap("BingoButton0"));
   ASSERT_TRUE(c.shown("Loading"));
   press();
   EXPECT_TRUE(c.shown("GamePage"));  // the claim is not abandoned
+  EXPECT_TRUE(c.shown("Loading"));
   c.answer("bingoV5", 200, R"({"result":"fail","reason":"pattern not found"})");
   ASSERT_FALSE(c.shown("Loading"));
   press();
@@ -183,8 +246,37 @@
   EXPECT_TRUE(c.shown("GameLobby"));
   EXPECT_FALSE(c.shown("ExitPanel"));
   c.enter();
-  EXPECT_EQ(c.keyFound(0, 10), CellOnClick::kDaubed);
-  EXPECT_TRUE(c.bingoShown(0));
+  expectMiddleRowDaubed();
+}
+
+TEST_F(BackKey, ThePagesBackButtonKeepsTheDaubsAsTheKeyDoes) {
+  enterWithBingo();
+  c.leave();
+  c.advance(0.1);
+  EXPECT_FALSE(c.shown("GamePage"));
+  EXPECT_TRUE(c.shown("GameLobby"));
+  EXPECT_FALSE(c.shown("ExitPanel"));
+  c.enter();
+  expectMiddleRowDaubed();
+}
+
+TEST_F(BackKey, OnAWinPanelCollectsTheWinOnce) {
+  enterWithBingo();
+  c.claim();
+  ASSERT_TRUE(c.shown("Loading"));
+  press();
+  EXPECT_TRUE(c.shown("GamePage"));  // the winner is still to be announced
+  c.deliver("new_winner", gametest::winnerPayload("me", "Guest Player"));
+  ASSERT_TRUE(c.shown("WinPanel"));
+  ASSERT_FALSE(c.shown("Loading"));
+  press();
+  c.advance(2);
+  EXPECT_TRUE(c.shown("GameLobby"));
+  EXPECT_FALSE(c.shown("WinPanel"));
+  EXPECT_EQ(c.textOf(kCoins), "600");
+  press();
+  c.advance(2);
+  EXPECT_EQ(c.textOf(kCoins), "600");
 }
 
 TEST_F(BackKey, OnALossPanelLeadsToTheLobbyAndTheNextGameShowsNoResult) {
@@ -194,19 +286,22 @@
   press();
   EXPECT_TRUE(c.shown("GameLobby"));
   EXPECT_FALSE(c.shown("LossPanel"));
+  c.advance(2);
+  EXPECT_FALSE(c.shown("GamePage"));
+  EXPECT_EQ(c.textOf(kCoins), "500");  // a loss pays nothing
   c.enter({.scheduleId = 13});
   EXPECT_EQ(c.resultShown(), "");
 }
 
 TEST_F(BackKey, DoesNothingOnTheTitle) {
-  GamePageScript fresh;  // signed in: the title has gone
-  ASSERT_FALSE(fresh.shown("GameTitle"));
+  ASSERT_FALSE(c.shown("GameTitle"));  // signed in: the title has gone
   testsupport::ScriptedClient starting;
   starting.launch();
   ASSERT_TRUE(starting.shown("GameTitle"));
-  starting.world().pressBackKey();
-  starting.frame();
+  pressOn(starting);
   EXPECT_FALSE(starting.shown("ExitPanel"));
+  EXPECT_TRUE(starting.shown("GameTitle"));
+  EXPECT_FALSE(starting.world().quitRequested());
 }
 
 }  // namespace
